On a desktop that has GLib's gio tool but no xdg-open on PATH, ShellExecute refuses to open documents and directories and returns SE_ERR_NOASSOC, although the desktop can open them. Such paths should open through gio there. Where xdg-open is present, it should stay the opener.

Once ShellExecute has ruled out an executable regular file, it looks for exactly one program, xdg-open. If FindOnPath returns an empty string, the call ends with SE_ERR_NOASSOC. That result is meant for a file nobody can open, but here it only says that one particular helper is not installed. A slim desktop can lack xdg-open and still have gio, whose `open` subcommand hands a path to the default application.

I keep xdg-open as the first choice, because it is the present behaviour and adapts to the running desktop, and I look for gio only when that search comes back empty. The two tools differ in their command line: xdg-open takes the document alone, while gio needs the word `open` before it. A plain list of alternative names would therefore not be enough, so I build the argument vector next to the lookup. With only two openers, a table of names and leading arguments would be more machinery than the choice needs. The launch still goes through StartDetached with the same directory.

Take the document `docs/manual.pdf`, not executable, with PATH set to `/usr/bin`, where `gio` exists and `xdg-open` does not. At present the result is SE_ERR_NOASSOC, which is 31. With the fallback, StartDetached receives `/usr/bin/gio` with the arguments `open` and `docs/manual.pdf`, and the caller gets SE_SUCCESS, which is 42, if the launch works. If `/usr/bin/xdg-open` exists as well, it is started with the path as its single argument, exactly as now. With neither tool, the answer remains SE_ERR_NOASSOC.

The comments that name xdg-open as the sole opener have to mention gio too. A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down three cases: only gio present, both present with xdg-open winning, and neither present. Since the opener runs detached, the test probably has to wait briefly for the recorded arguments to appear.

@@ -1,6 +1,7 @@
 /*
  * Implements ShellExecute's "open" verb. An executable regular file runs with its parameters split
- * as a Windows command line; any other existing path is handed to xdg-open. Both go through
+ * as a Windows command line; any other existing path is handed to xdg-open, or to "gio open" when
+ * xdg-open is not on PATH. Both cases go through
  * StartDetached, which runs /bin/sh with a script that puts the command in the background and
  * exits. It then waits for that shell and maps a zero exit status to SE_SUCCESS.
  */
@@ -78,12 +79,20 @@
         if (errno == EACCES) return SE_ERR_ACCESSDENIED;
         return SE_ERR_FNF;
     }
-    // Directories and files that are not executable go to xdg-open instead.
+    // Directories and files that are not executable go to the desktop's opener instead.
     if (S_ISREG(st.st_mode) && access(strFile.c_str(), X_OK) == 0)
         return StartDetached(NarrowToWide(strFile), SplitCommandLine(parameters), directory);
+    std::vector<std::u16string> openerArgs;
     std::string strOpener = FindOnPath("xdg-open");
-    if (strOpener.empty()) return SE_ERR_NOASSOC;
-    return StartDetached(NarrowToWide(strOpener), {NarrowToWide(strFile)}, directory);
+    if (strOpener.empty()) {
+        // GLib's gio does the same job on desktops without xdg-open, but it takes the document after
+        // its "open" subcommand.
+        strOpener = FindOnPath("gio");
+        if (strOpener.empty()) return SE_ERR_NOASSOC;
+        openerArgs.push_back(u"open");
+    }
+    openerArgs.push_back(NarrowToWide(strFile));
+    return StartDetached(NarrowToWide(strOpener), openerArgs, directory);
 }
 
 }  // namespace plat
